In the fake Secret Service, setPrompts, setHasDefault, setHidesLocked and setWrongSecrets each spell out the same locked access to the keyring just to assign one member. State that pattern once, so that each setter shows only what it changes, with behaviour unchanged.

Each of the four setters passes withKeyring a lambda that captures its argument, takes a FakeKeyring& and makes one assignment. Only the member and the value differ. The rest is repeated wording, and a reader has to get through it to see that setHidesLocked does nothing but set hidesLocked. Any further setting of this sort would probably be another copy of the same line.

I want a small member function template on Service that takes a pointer to a FakeKeyring member and a value. It goes through withKeyring and does not lock mutex_ itself, so the locking rule stays where it is stated: the whole function runs under the service's lock, between two calls. One setter per type would not remove the repetition, because prompts is a FakePrompts while the other three members are bool. A template covers both types, and because Value is deduced from the member pointer as well as from the argument, a mismatch between the two does not compile.

With setHasDefault(false), the present lambda writes false to keyring.hasDefault under the lock. In the new form, Value is bool, setting is &FakeKeyring::hasDefault, and the same false is written to the same member under the same lock. With setPrompts(Prompts::granted), Value is FakePrompts, and keyring.prompts becomes granted both before and after. The lambda still captures by reference, which is safe because withKeyring calls it before it returns.

The public signatures stay as they are, so tests that call setHidesLocked(true) or setWrongSecrets(false) need no change. The helper is only for a single member. setLocked changes two flags that belong together, so it should keep its own withKeyring call; two separate assignments would let a call in between see one flag without the other. No new test is needed, since the results are the same. The existing tests that use these setters should pin down that each one still reaches its own member, because passing the wrong bool member is the one slip the compiler would not catch.

@@ -187,6 +187,13 @@
         // never during one.
         const std::lock_guard lock(mutex_);
         return function(keyring_);
+    }
+
+    /// Changes a single setting of what is kept. Settings that belong together are changed in one
+    /// withKeyring instead, so that no call comes between them.
+    template <class Value>
+    void set(Value FakeKeyring::*setting, Value value) {
+        withKeyring([&](FakeKeyring& keyring) { keyring.*setting = value; });
     }
 
     void tell(const std::string& method, const Fate& fate, std::size_t count) {
@@ -354,15 +361,15 @@
 }
 
 void FakeSecretService::setPrompts(Prompts prompts) {
-    service_->withKeyring([&](FakeKeyring& keyring) { keyring.prompts = prompts; });
+    service_->set(&FakeKeyring::prompts, prompts);
 }
 
 void FakeSecretService::setHasDefault(bool hasDefault) {
-    service_->withKeyring([&](FakeKeyring& keyring) { keyring.hasDefault = hasDefault; });
+    service_->set(&FakeKeyring::hasDefault, hasDefault);
 }
 
 void FakeSecretService::setHidesLocked(bool hidesLocked) {
-    service_->withKeyring([&](FakeKeyring& keyring) { keyring.hidesLocked = hidesLocked; });
+    service_->set(&FakeKeyring::hidesLocked, hidesLocked);
 }
 
 void FakeSecretService::ignore(const std::string& method, std::size_t count) {
@@ -392,7 +399,7 @@
 }
 
 void FakeSecretService::setWrongSecrets(bool areWrong) {
-    service_->withKeyring([&](FakeKeyring& keyring) { keyring.hasWrongSecrets = areWrong; });
+    service_->set(&FakeKeyring::hasWrongSecrets, areWrong);
 }
 
 void FakeSecretService::duplicateItems(const std::map<std::string, std::string>& changes) {
